The settings report marks a settings file that exists but can't be read only as "illeggibile", so a user checking why their settings have no effect can't tell a permission problem from a folder sitting in the file's place. The report should also say why the file is unreadable, in the same words as the reading error.

RapportoImpostazioni derives its status from QFileInfo alone: a path that exists but is not a readable regular file becomes "illeggibile", and the cause is dropped. LeggiImpostazioni already works out that cause for its error message, either "è una cartella" or the errorString of the QFile that failed to open. programma.cpp prints the report from the settings produced by LeggiImpostazioni, but RapportoImpostazioni receives only the Impostazioni, not the list of errors. The reason therefore has to be found again inside the report.

I could add a second isDir check to the report, but then two copies of the same rule could drift apart, and the system's own error text would still need an attempt to open the file. Instead, one local helper, ApriInLettura, opens a QFile and returns an empty string on success or the reason on failure, and both functions use it. "letto" then depends on the same open that the reading performs, rather than on isReadable. Passing the errors into the report would change its signature and its caller, which is too much for this.

The helper still tests isFile before open, so something like a named pipe is never opened and cannot block the report. A failed open always yields a non-empty reason, because errorString falls back to a generic text when no error is recorded. A missing file must not reach the helper, otherwise it would gain a reason too. I keep "(illeggibile)" intact and put the reason after the parenthesis, so anything that searches for that status still finds it.

If /etc/xdg/abaco/abaco.conf is a folder, its line today is ";   /etc/xdg/abaco/abaco.conf (illeggibile)", and it becomes ";   /etc/xdg/abaco/abaco.conf (illeggibile): è una cartella". If that path does not exist, the line ends in "(non c'è)" both before and after. A test should pin down the folder case, plus a missing and a readable file whose lines carry no reason. A permission case is less dependable, since it would not fail when run as root.

@@ -11,6 +11,13 @@
 namespace {
 
 const QString kFile = QStringLiteral("abaco/abaco.conf");
+
+// Opens the file to read it. Empty when it is open, otherwise why it cannot be read.
+QString ApriInLettura(QFile& file) {
+    const QFileInfo info(file);
+    if (info.isFile() && file.open(QIODevice::ReadOnly)) return {};
+    return info.isDir() ? QStringLiteral("è una cartella") : file.errorString();
+}
 
 }  // namespace
 
@@ -35,8 +42,7 @@
         const QFileInfo info(percorso);
         if (!info.exists()) continue;
         QFile file(percorso);
-        if (!info.isFile() || !file.open(QIODevice::ReadOnly)) {
-            const QString motivo = info.isDir() ? QStringLiteral("è una cartella") : file.errorString();
+        if (const QString motivo = ApriInLettura(file); !motivo.isEmpty()) {
             errori.append({Origine::daFile(percorso, 0),
                            {},
                            QStringLiteral("impossibile leggere il file (%1): file ignorato").arg(motivo)});
@@ -53,10 +59,14 @@
     QString testo = QStringLiteral("; File delle impostazioni, nell'ordine in cui sono letti (l'ultimo prevale):\n");
     for (const QString& percorso : FileImpostazioni()) {
         const QFileInfo info(percorso);
-        const QString stato = !info.exists()                       ? QStringLiteral("non c'è")
-                              : info.isFile() && info.isReadable() ? QStringLiteral("letto")
-                                                                   : QStringLiteral("illeggibile");
-        testo += QStringLiteral(";   %1 (%2)\n").arg(percorso, stato);
+        // Opened just as LeggiImpostazioni does, so that the report gives the same reason.
+        QFile file(percorso);
+        const QString motivo = info.exists() ? ApriInLettura(file) : QString();
+        const QString stato = !info.exists()     ? QStringLiteral("non c'è")
+                              : motivo.isEmpty() ? QStringLiteral("letto")
+                                                 : QStringLiteral("illeggibile");
+        testo += QStringLiteral(";   %1 (%2)").arg(percorso, stato);
+        testo += motivo.isEmpty() ? QStringLiteral("\n") : QStringLiteral(": %1\n").arg(motivo);
     }
     testo += QStringLiteral("; Le impostazioni in vigore, ciascuna con la sua provenienza:\n");
     testo += DescriviImpostazioni(impostazioni, esercizi);
